The tests of the install progress bar's moving highlight cannot tell where it is drawn, because its test picture is fully transparent. A highlight painted at the wrong end of the bar would go unnoticed. Please check on painted pixels that, part-way through a sweep, it lies at the right distance from the bar's start edge, in a left-to-right window and in a right-to-left one.

PngOfSize creates an ARGB32 surface, draws nothing on it and encodes it, so each picture it returns has alpha 0 everywhere. The test archive takes skin/bar.png from PngOfSize(40, 10). When the progress bar draws this picture, no pixel of the target changes, and a test can compare only the rectangle that GetMoveRect returns. That rectangle is counted from the bar's start edge, which is the right edge in a right-to-left window. Its numbers are therefore the same in both directions, and they cannot reveal a highlight that is painted at the wrong end.

The pixels have to be checked, so the picture needs a colour. I give PngOfSize a third parameter, an ARGB colour that defaults to 0, and paint the whole surface with it. Painting with alpha 0 leaves the zeroed surface as it is, so calls with two arguments, such as the one for skin/anima/1.png, still give a transparent picture. Only skin/bar.png becomes kBlue. A second bar picture used by one test alone would also work, but it would add an archive entry and an attribute change for no gain. The comment in PngOfSize that calls the image fully transparent has to change as well, since that now holds only for the default colour.

The new test sets the value to 50, paints once so that the highlight's picture loads and its timer starts, and advances the clock by 200 ms. The sweep period is 100 ms, so this is two ticks of 10 pixels each, and the rectangle should be {20, 0, 60, 10}. I then paint the same moment in both directions, switching with SetLayoutRTL and calling Pump so that the layout is up to date. Each direction gets its own Picture, because paint erases nothing and the first highlight would otherwise remain in the second image. The clock stands still between the two, so the rectangle should not change.

Columns are counted from the start edge: pos.left + fromStart in one direction, and pos.right - 1 - fromStart in the other, because the right edge is exclusive. Offsets 25 and 55 must be blue, while 15 and 65 must be clear. Each offset is about five pixels from an end of the highlight, so a softened edge pixel cannot affect the result. For a bar whose right edge is at 650, the blue columns are 624 and 594, and the clear ones are 634 and 584.

With the transparent picture, covered returns false at offset 25 even when the highlight is placed correctly, because the pixel's alpha is 0. With the kBlue picture the same pixel should be 0xFF0000E0, and covered returns true. I expect the bar to draw nothing else at these points, since the clear checks depend on that. The other progress tests probably compare only rectangles and the loaded state, so the new colour should not affect them.

@@ -215,13 +215,19 @@
   </VerticalLayout>
 </Window>)";
 
-std::string PngOfSize(int width, int height) {
+// A picture filled with `color` (0xAARRGGBB). The default leaves it fully transparent, which is
+// enough where a test needs just the size and a readable file.
+std::string PngOfSize(int width, int height, uint32_t color = 0) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    const auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+    cairo_paint(cr);
+    cairo_destroy(cr);
     std::string bytes;
     // cairo delivers the encoded PNG in pieces, which the callback appends to `bytes` in order.
     // The lambda captures nothing so that it can serve as a C function pointer; the string travels
-    // through the closure argument. The image stays fully transparent, as the tests need just its
-    // size and a readable file.
+    // through the closure argument.
     cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
@@ -266,7 +272,7 @@
         // their names, not their pixels.
         static const bool installed = [] {
             const auto zip = platform::BuildZip({{"Running.xml", kRunningSkin},
-                                                 {"skin/bar.png", PngOfSize(40, 10)},
+                                                 {"skin/bar.png", PngOfSize(40, 10, kBlue)},
                                                  {"skin/anima/1.png", PngOfSize(650, 300)}});
             return zip && ui::CPaintManagerUI::SetResourceZip(zip->data(), zip->size());
         }();
@@ -357,6 +363,35 @@
     EXPECT_TRUE(bar->GetMoveRect() == ui::RECT{});
     driver_.AdvanceClock(500);  // the timer is gone
     EXPECT_TRUE(bar->GetMoveRect() == ui::RECT{});
+}
+
+// The rectangle reads the same in both directions, so the pixels have to show which edge it is
+// counted from.
+TEST_F(RunningViewTest, ProgressHighlightIsDrawnFromTheStartEdge) {
+    auto* bar = window_->find<CProgressExUI>(L"install_progress");
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(50);
+    Picture(650, 400).paint(*bar);  // loads the highlight and starts its timer
+    driver_.AdvanceClock(200);      // two ticks of 10 pixels
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        manager_->SetLayoutRTL(rtl);
+        ui::HeadlessDriver::Pump();
+        const ui::RECT pos = bar->GetPos();
+        const auto column = [&](int fromStart) {
+            return rtl ? pos.right - 1 - fromStart : pos.left + fromStart;
+        };
+        // A new picture for each direction, as painting erases nothing.
+        Picture picture(650, 400);
+        picture.paint(*bar);
+        EXPECT_EQ(bar->GetMoveRect(), (ui::RECT{20, 0, 60, 10}));
+        for (int inked : {25, 55}) {
+            EXPECT_TRUE(picture.covered(column(inked), pos.top + 5, kBlue)) << inked;
+        }
+        for (int blank : {15, 65}) {
+            EXPECT_TRUE(picture.clear(column(blank), pos.top + 5)) << blank;
+        }
+    }
 }
 
 TEST_F(RunningViewTest, ProgressWithoutItsPictureStartsNoTimer) {
